The placed-tick tests only exercise a timing that places ticks from the first Start. A timing fed from another thread is not covered: no check says that the session takes its news at a wake-up, takes it as often as the timing asks while the balls stand still, or takes it ahead of a due tick without moving that tick. Two transitions are also unchecked: a timing that begins to place ticks while the own timer is running, and a second Start after a Stop. Please cover these cases, since a mistake there puts ticks off the beat.

The fake timing overrides `transportChanged`, which records whether the balls run, and it keeps the placed ticks, the chosen intervals and the transport in vectors. It has no member for news. The interface it implements also has `takeNews` and `newsInterval`, which by default do nothing and return no interval. With those defaults the session may call them or forget to call them, and the fake does not notice the difference.

That matters because a timing of this kind is meant to be fed from other threads, by a network session or a MIDI port, and the session is the one that fetches what arrived. If the session stopped taking news while the balls stand still, a Start sent from outside would probably go unseen until something else woke the session. I want the fake to record each moment at which news is taken, and to be able to ask for news at an interval.

The second gap is in the transitions. The existing hand-over test goes from placed ticks to the own timer and ends by checking an interval of 50 ms. The opposite direction, where the timing begins to place ticks while the balls already move, deserves the same attention. So does a second Start, where the first tick has to be asked for anew and must not continue from the tick that was waiting at the Stop.

`ranAsPlaced` cannot express either transition today. It compares `ran.dues[i]` with `placed[i]` from index 0 in both vectors, so it only works when no tick of another origin ran first and no placed tick was dropped. Both transitions break that alignment, each in its own way.

Take a restart as an example, with a first tick 30 ms after the Start and ticks 20 ms apart. Over 100 ms the ticks run at 30, 50, 70 and 90 ms, and a fifth is placed at 110 ms. After a Stop at 100 ms and a new Start at 135 ms, the next tick is due at 165 ms. At index 4 the present comparison sets 165 ms, which ran, against 110 ms, which was placed, and returns false although the session did the right thing.

With two separate offsets, the same check starts at run number 4 and placed number 5, so 165 ms meets 165 ms, and the three ticks after it line up as well. The hand-over needs only the first offset: two ticks of the own timer run before any placed one, so run number 2 corresponds to placed number 0. One shared offset would not serve both cases, which is why I keep `firstRan` and `firstPlaced` apart.

Both offsets default to 0. With zeros, the size test and the comparison reduce to exactly what they are now, so calls that pass three arguments keep their meaning. I considered clearing the recorder's vectors and the placed ticks at each transition instead. That would lose the count of ticks at the Stop and the evidence that one placed tick was dropped, and the restart test wants to state both.

For the news, the fake pushes the time given to `takeNews` into a vector, and `newsInterval` returns an optional that is empty unless a test sets it. Tests that do not set it therefore get the same answer as from the interface's default. I do not make `takeNews` switch the timing on or call back into the session. That would test re-entrancy, which is a separate question, and a failure would be harder to read.

The session probably looks at the news interval when it is given the timing and again at each run. To avoid depending on which of these comes first, a fixture helper takes the timing away, sets the interval, hands the timing back and runs the session once at the present moment. From then on the next news is expected one interval later, so the test can state exact times. The helper sits beside `runFor`, because it too runs the session at the clock's time.

The simplest news test keeps the balls still and sets no interval. A wake-up at 1 s must leave 1 s as the last recorded news time, and afterwards `nextWakeUp` must be empty, since nothing is due. This is the situation of a timing that asks for a wake-up itself. With an interval of 10 ms and the balls still, 100 ms of stepped time must give exactly ten further entries, 10 ms apart, and no tick may be asked for or run.

Then news and ticks have to coexist. I use 7 ms for the news because it does not divide the ticks' times of 30, 50 and 90 ms, so the session has to wake for both. The ticks must still run exactly at their due times, and neighbouring news times may lie at most 7 ms apart. Only an upper bound is right there, because a wake-up for a tick takes the news too and may shorten a gap.

The order within one wake-up is also worth checking: the session documents that a run takes the timing's news and then runs the due tick. The recorder can call a function during a tick, so the test checks there that the latest news time equals the clock's time. If the tick ran first, the latest entry would be older and the check would fail. Reading the last element is safe at that point, because the helper has already had news taken once.

For the hand-over, the timing starts out placing nothing and the balls run for 120 ms. With the 50 ms interval the own timer ticks at 50 and 100 ms, and the fake must not have been asked for any tick. The timing then begins to place, and the next tick must be due one `delay` after that moment, at 150 ms. Over the next 100 ms exactly four ticks must run, all of them placed, which also excludes a leftover tick of the own timer at 150 or 200 ms adding to the count.

I expect these checks to hold for the session as it is, since they follow from what its interface promises. The exact moment of the first request after a hand-over is the assumption I would look at first if one failed. All of them run on the stepped clock, so they do not depend on how busy the machine is. The comment at the top of the file lists what the tests cover, so it should mention the news and the transitions too.

@@ -1,7 +1,8 @@
 // Ticks placed from outside the session's own timer, on a clock the test moves: each runs at
 // its placed time (or the time it says to run ahead by) with its messages due then, a tick not
 // known yet is asked for again, Start and Stop can come from outside, and the own timer takes
-// over again when nothing places the ticks.
+// over again when nothing places the ticks, and hands over when something begins to. The news
+// of a timing fed from another thread is taken at each wake-up, as often as the timing asks.
 #include "session/session.h"
 #include "session/stepped_clock.h"
 #include "tick_recorder.h"
@@ -41,6 +42,10 @@
         transport.push_back(running);
     }
 
+    // Fed from another thread, as it were: keeps when the session came for the news.
+    void takeNews(Clock::time_point now) override { news.push_back(now); }
+    std::optional<std::chrono::nanoseconds> newsInterval() const override { return newsEvery; }
+
     PlacedTick remember(PlacedTick tick) {
         placed.push_back(tick);
         return tick;
@@ -55,16 +60,20 @@
     std::vector<PlacedTick> placed;
     std::vector<std::chrono::milliseconds> chosen;
     std::vector<bool> transport;
+    std::optional<std::chrono::nanoseconds> newsEvery;
+    std::vector<Clock::time_point> news;
 };
 
-// Whether the first `count` ticks run were the ones placed.
+// Whether the `count` ticks run from number `firstRan` on were the ones placed from number
+// `firstPlaced` on; the two differ once the own timer ticked or a placed tick was dropped.
 bool ranAsPlaced(const testing::TickRecorder& ran, const std::vector<PlacedTick>& placed,
-                 std::size_t count) {
-    if (ran.dues.size() < count || placed.size() < count) {
+                 std::size_t count, std::size_t firstRan = 0, std::size_t firstPlaced = 0) {
+    if (ran.dues.size() < firstRan + count || placed.size() < firstPlaced + count) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (ran.dues[i] != placed[i].due || ran.intervals[i] != placed[i].interval) {
+        const PlacedTick& tick = placed[firstPlaced + i];
+        if (ran.dues[firstRan + i] != tick.due || ran.intervals[firstRan + i] != tick.interval) {
             return false;
         }
     }
@@ -94,6 +103,15 @@
         clock.set(end);
     }
 
+    // Hands the timing over anew, now wanting its news every `interval`, and has the first
+    // news taken at once.
+    void wantNewsEvery(std::chrono::nanoseconds interval) {
+        session.setTickTiming(nullptr);
+        timing.newsEvery = interval;
+        session.setTickTiming(&timing);
+        session.runDue(clock.now());
+    }
+
     SteppedClock clock;
     testing::TickRecorder midi{clock};
     Session session{midi, ZUMBREL_DATA_DIR, clock.source()};
@@ -168,6 +186,80 @@
     EXPECT_EQ(midi.intervals.back(), std::chrono::nanoseconds(50ms));
 }
 
+TEST_F(PlacedTicksTest, PlacedTicksTakeOverFromTheOwnTimerWhileTheBallsMove) {
+    timing.places = false;
+    session.tickTimingChanged();
+    session.setRunning(true);
+    runFor(120ms);
+    // The own timer's ticks, at 50 and 100 ms.
+    const std::size_t ownTicks = midi.dues.size();
+    EXPECT_EQ(ownTicks, 2u);
+    EXPECT_EQ(timing.asked, 0);
+    timing.places = true;
+    const TimePoint begun = clock.now();
+    session.tickTimingChanged();
+    runFor(100ms);
+    // Only placed ticks from here on: none of the own timer's is left over.
+    ASSERT_EQ(midi.dues.size(), ownTicks + 4);
+    EXPECT_EQ(midi.dues[ownTicks], begun + timing.delay);
+    EXPECT_TRUE(ranAsPlaced(midi, timing.placed, 4, ownTicks));
+}
+
+TEST_F(PlacedTicksTest, ASecondStartAsksForAFirstTickAnew) {
+    session.setRunning(true);
+    runFor(100ms);
+    session.setRunning(false);
+    const std::size_t ticksAtStop = midi.dues.size();
+    const std::size_t placedAtStop = timing.placed.size();
+    // One tick was placed already when the balls stopped: it is dropped.
+    EXPECT_EQ(placedAtStop, ticksAtStop + 1);
+    runFor(35ms);
+    EXPECT_EQ(midi.dues.size(), ticksAtStop);
+    const TimePoint restarted = clock.now();
+    session.setRunning(true);
+    runFor(100ms);
+    ASSERT_EQ(midi.dues.size(), ticksAtStop + 4);
+    EXPECT_EQ(midi.dues[ticksAtStop], restarted + timing.delay);
+    EXPECT_TRUE(ranAsPlaced(midi, timing.placed, 4, ticksAtStop, placedAtStop));
+}
+
+TEST_F(PlacedTicksTest, AWakeUpTakesTheNewsWithNothingElseDue) {
+    // News that asks for the wake-up itself: the session wants none of its own.
+    clock.set(TimePoint(1s));
+    session.runDue(clock.now());
+    ASSERT_FALSE(timing.news.empty());
+    EXPECT_EQ(timing.news.back(), clock.now());
+    EXPECT_FALSE(session.nextWakeUp().has_value());
+}
+
+TEST_F(PlacedTicksTest, TheNewsIsTakenAtItsIntervalWhileTheBallsStandStill) {
+    wantNewsEvery(10ms);
+    const std::size_t newsSoFar = timing.news.size();
+    TimePoint expected = clock.now();
+    runFor(100ms);
+    ASSERT_EQ(timing.news.size(), newsSoFar + 10);
+    for (std::size_t i = newsSoFar; i < timing.news.size(); ++i) {
+        expected += 10ms;
+        EXPECT_EQ(timing.news[i], expected);
+    }
+    EXPECT_EQ(timing.asked, 0);
+    EXPECT_TRUE(midi.dues.empty());
+}
+
+TEST_F(PlacedTicksTest, TheNewsIsTakenBeforeTheTickDueAndMovesNoTick) {
+    // 7 ms falls on none of the ticks' times, so the session wakes up for both.
+    wantNewsEvery(7ms);
+    midi.whileTicking = [this] { EXPECT_EQ(timing.news.back(), clock.now()); };
+    session.setRunning(true);
+    runFor(100ms);
+    ASSERT_EQ(midi.dues.size(), 4u);
+    EXPECT_TRUE(ranAsPlaced(midi, timing.placed, 4));
+    EXPECT_EQ(midi.ranAt, midi.dues);
+    for (std::size_t i = 1; i < timing.news.size(); ++i) {
+        EXPECT_LE(timing.news[i], timing.news[i - 1] + 7ms);
+    }
+}
+
 TEST_F(PlacedTicksTest, TheChosenIntervalIsPassedOn) {
     // A press on the tempo strip's middle gives 150 ms, whether or not the balls move.
     session.apply(Action::mouseDown(ControlId::tempo, -1, {leftButton, 727.5f, 50.0f}));
